ToHtmlName only recognises an accented letter when it is stored as one character. A name such as "René" can also arrive in decomposed form, with a plain "e" followed by the combining acute accent U+0301. Such a name looks the same on screen, but it is written to the result pages without its entity, so two entries for the same fencer can differ in the HTML. Decomposed letters should give the same entity as their single-character form, for the table's letters that have a decomposed form. Names that contain no combining marks must come out exactly as they do today.

ToHtmlName replaces letters by walking HtmlEntities and calling result.replace with row.letter, which is one QChar. Before that loop, a check returns early unless some character lies between U+00C0 and U+00FD. Both steps therefore assume that an accented letter is a single code unit. Unicode also allows the same letter to be written as a base letter followed by a combining mark, and text pasted from another program or taken from a file name can probably arrive that way.

Take "Rene" followed by U+0301, with SwapNames false. The "e" is U+0065 and the mark is U+0301, so nothing lies in the range that the check tests, and the name comes back unchanged with the raw mark in it. The single-character spelling, "Ren" followed by U+00E9, gives "Ren&eacute;". A mixed name is more awkward still: U+00C9 followed by "tienne Rene" and U+0301 passes the check because of its first letter, and it comes out as "&Eacute;tienne Rene" with the raw mark at the end.

This matters because the function feeds more than one path. The roster code passes it a name in the "Last, First" order without swapping, and the export and result page code call it with swapping on. A decomposed name can therefore take its raw mark into all of these places. Handling it inside ToHtmlName covers them together, whereas asking each caller to clean its input first would be easy to forget.

The obvious short solution is to run the whole name through QString::normalized with NormalizationForm_C at the start. I decide against it because it rewrites more than this table is concerned with. A "z" with an acute accent, for example, would become U+017A, for which the table has no entity, so the caller would get a different string and still no entity. I want to touch only the pairs that correspond to a row.

Instead I keep a second, file-local array, DecomposedLetters, parallel to HtmlEntities, and fill both in BuildHtmlEntityTable. HtmlEntityRow and the size of HtmlEntities are declared in the header, so a separate array leaves both as they are. Each form comes from Qt through NormalizationForm_D, so I do not have to type another list that must stay in step with the names. Because the same statement block fills both arrays, the existing test for an empty first entity still covers both of them.

Not every row has such a form. AElig, Oslash, szlig, aelig and oslash do not decompose, and normalized returns them as one character. For these rows I store an empty string, and the replacement loop has to skip it. This is not merely an optimisation, because QString::replace with an empty search string matches at every position and would scatter entities through the name. The other 52 rows each decompose to exactly two code units, so a size of 2 is the right condition.

The early return has to change as well, otherwise a name whose only accents are decomposed never reaches the loop. I move the test into MayNeedEntity, which keeps the present range and also accepts the seven marks that occur in the table's decompositions: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A name with none of these characters still returns at the same point. A name with an accepted mark on some other base letter, such as "z" with U+0301, enters the loop, matches no row and comes out unchanged.

The comment about the order of the rows argues that entities are plain ASCII, so no later row can match inside one. With two-character forms I have to check this again, since their first character is itself ASCII. It still holds: a pair needs a combining mark directly after its base letter, an entity contains no mark, and an entity ends in a semicolon. Even a mark that follows an inserted entity in the text cannot form a pair with it. I extend the comment so that it gives this reason.

A letter may carry two marks. For "e" with U+0302 and then U+0301, the first pair becomes "&ecirc;" and U+0301 stays behind it. A browser resolves the reference first and then applies the remaining mark, so the text is still canonically equivalent to the input. If a mark that the table does not use stands between the base letter and the accent, no pair matches and that sequence is left alone, as it is now.

A test should pin that "Rene" with U+0301 gives "Ren&eacute;", and that the mixed name gives "&Eacute;tienne Ren&eacute;". It should also pass a name containing U+00D8 or U+00DF, because these go through the loop with an empty decomposed form and would expose a missing skip. The remaining useful cases are "z" with U+0301, which must come back unchanged, and a decomposed name in "Last, First" order with SwapNames true, since the replacement runs after the swap.

@@ -1,7 +1,9 @@
 /*
  * Turns names and free text into HTML. ToHtmlName works from a table that pairs each accented
- * letter with its entity; the table is filled once at start-up, or by the first call that finds it
- * empty. The two escape functions do not use the table: one escapes all markup characters, and the
+ * letter with its entity, and from a second one with the decomposed forms of the same letters, so
+ * that both spellings of a letter give one entity. The tables are filled together, once at start-up
+ * or by the first call that finds them empty.
+ * The two escape functions do not use the tables: one escapes all markup characters, and the
  * other calls it for the stretches between character references that are already well formed.
  */
 #include "core/app/HtmlNames.h"
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 std::array<HtmlEntityRow, 57> HtmlEntities;
+
+// Row for row the letters of HtmlEntities in decomposed form: the base letter and its combining
+// mark, such as "e" and U+0301 for U+00E9. Empty for the letters that have no such form.
+static std::array<QString, 57> DecomposedLetters;
+
+// The two characters that a letter decomposes to, or an empty string if it does not decompose:
+// AElig, Oslash, szlig, aelig and oslash stay one character.
+static QString DecomposedForm(QChar letter) {
+    const QString form = QString(letter).normalized(QString::NormalizationForm_D);
+    return form.size() == 2 ? form : QString();
+}
 
 void BuildHtmlEntityTable() {
     static const char* const names[57] = {
@@ -27,7 +40,27 @@
         // names must therefore stay in code point order, or letters would get the wrong entity.
         if (cp == 0xD0 || cp == 0xD7 || cp == 0xDE || cp == 0xF0 || cp == 0xF7) continue;
         HtmlEntities[row] = {QChar(cp), QStringLiteral("&%1;").arg(QLatin1String(names[row]))};
+        DecomposedLetters[row] = DecomposedForm(QChar(cp));
         ++row;
+    }
+}
+
+// True for a character in the range of the table's letters (U+00C0 to U+00FD) and for the combining
+// marks that occur in their decomposed forms.
+static bool MayNeedEntity(QChar c) {
+    const char16_t cp = c.unicode();
+    if (cp >= 0xC0 && cp <= 0xFD) return true;
+    switch (cp) {
+    case 0x0300: // grave
+    case 0x0301: // acute
+    case 0x0302: // circumflex
+    case 0x0303: // tilde
+    case 0x0308: // diaeresis
+    case 0x030A: // ring above
+    case 0x0327: // cedilla
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -39,14 +72,17 @@
         const int p = result.indexOf(QLatin1Char(','));
         if (p >= 0) result = FirstLastName(result.mid(p + 1), result.left(p));
     }
-    // Most names hold none of the table's letters (U+00C0 to U+00FD): nothing to replace.
-    const bool accented = std::any_of(result.cbegin(), result.cend(),
-                                      [](QChar c) { return c.unicode() >= 0xC0 && c.unicode() <= 0xFD; });
-    if (!accented) return result;
+    // Most names hold none of the table's letters in either form: nothing to replace.
+    if (!std::any_of(result.cbegin(), result.cend(), MayNeedEntity)) return result;
     // The order of the rows does not matter: entities are plain ASCII, so no later row can match
-    // inside one already inserted.
-    for (const auto& row : HtmlEntities)
-        result.replace(row.letter, row.entity);
+    // inside one already inserted. A decomposed form needs a mark right after its base letter, and
+    // an entity holds no mark and ends in a semicolon.
+    for (size_t row = 0; row < HtmlEntities.size(); ++row) {
+        const QString& entity = HtmlEntities[row].entity;
+        result.replace(HtmlEntities[row].letter, entity);
+        // An empty search text would match at every position.
+        if (!DecomposedLetters[row].isEmpty()) result.replace(DecomposedLetters[row], entity);
+    }
     return result;
 }
 
